Every New-Order, Payment and Delivery run formats today's date through a wide string, a narrow string and snprintf just to get ten characters. Last names are joined by three string operations that each measure their syllable, and every NURand draw pays for a 64-bit division that usually changes nothing. TPCC_StartRun starts the job's timer before the draws, so this work counts towards the measured time of each transaction. Make drawing the inputs cheaper. The same generator must still give the same inputs, with the draws in the same order, and dates and names must read as they do now.

The inputs are drawn once per transaction, and TPCC_StartRun calls SetStartTime before it calls the draw method. Whatever the draw costs is therefore part of the time the benchmark reports for the database. That makes this code hot in an unusual way: the cost is small next to a round trip to a server, but it repeats in every execution and it distorts the figure we want to measure. I want to take out the work that contributes nothing to the result.

The clearest waste is in Today. It calls kxDateTime::Now().Format with a strftime pattern, which returns a KXString, then ToChar, which returns a std::string, and then snprintf, which parses a "%s" format to copy the text into a 13-byte array. The result is always two digits, a slash, two digits, a slash and four digits. At least the wide string probably allocates, since ten wide characters are too many for the inline buffer of common string implementations.

kxDateTime already offers GetMonth, GetDay and GetYear, so I can write the digits straight into the caller's array. A small helper, PutTwoDigits, writes one pair and returns the position after it. The year is written as two pairs, nYear / 100 and nYear % 100. For 31 December 2024 the present code produces "12/31/2024" through two temporary strings. The new code writes 12, a slash, 31, a slash, 20, 24 and the terminator, which is the same eleven bytes with no temporary string.

Two details matter there. The clock must be read once and kept in a local, because three separate calls to Now could straddle midnight and combine the month of one day with the day of another. The helper must also pad with a zero, since %m and %d do: 5 March has to stay "03/05" and not become "3/5". For a four-digit year the two pairs equal what %Y prints, and the current date cannot realistically have any other kind of year.

I considered remembering the formatted date and refreshing it only when the day changes. That would need state shared between calls, which means either a new class member or a thread-local buffer, and a check against the clock in any case. Reading the clock has to stay, so the saving over writing eight digits is too small to justify the state. The three getters may each work out the calendar fields anew, which I should check in kxDateTime, but I expect even that to cost less than interpreting a pattern and converting between two string types.

The second place is TPCC_LastName. It assigns the first syllable from a const char* and appends the other two, so each step has to find the terminator, check the string's capacity and copy a few bytes by a length that varies. The syllables are fixed, so their lengths can stand in the table next to the text. I then build the name in a local array and hand it to the string in one assign.

For the copy itself I pad each syllable's text to 8 bytes and always copy all 8, because a copy of constant size compiles to a simple load and store. The position then advances only by the real length, so the next syllable overwrites the padding. For 371 the present code assigns "PRI", then appends "CALLY" and "OUGHT". The new code copies at offsets 0, 3 and 8 and ends at 13, so assign takes the 13 characters of "PRICALLYOUGHT".

The local array must have room for the padding of the last copy. The longest syllables have 5 characters, so the third copy starts at offset 10 at the latest and ends at 18. Three times the size of the text field is 24, which leaves a margin. The lengths are now written by hand, and a wrong one would garble names without any compiler complaint, so a test should cover all ten syllables. The digits are still taken from the unsigned value, so a negative number indexes the table exactly as before.

The third place is TPCC_NURand. It ends with a 64-bit remainder by y - x + 1, and a division of that width is one of the slower integer instructions, especially on older processors. Yet the remainder only matters when the OR of the two draws reaches the size of the range. In the item draw, with A = 8191 and 1 to 100000, the first draw fits in 13 bits. Any second draw below 98304, which is 12 times 8192, therefore gives an OR below 98304, and the remainder returns it unchanged.

So I compare first and divide only when the value is at least n. For the customer range of 1 to 3000, draws of 5 and 2000 give 2005, and both versions return 2006, but the new one gets there without dividing. Draws of 1023 and 3000 give 3071, which takes the branch, becomes 71 and returns 72, as it does today. I could replace the remainder with a single subtraction for the ranges used by the transactions, but the function is declared in the header and takes any A, x and y. Keeping the remainder inside the branch makes the result equal for all of them.

The last place is the line loop of DrawNewOrder. It mixes random draws with stores whose values are known before the loop: the supplying warehouse before any remote choice, the cleared remote flag, the order's warehouse and district, and the line number. GetRandom is virtual and takes a generator the compiler knows nothing about, so in.m_lW_ID and in.m_lD_ID have to be read again after the draws of each line. I move these stores into a loop of their own ahead of the draws, with the two values in locals. That loop contains no call, so the compiler is free to vectorise it.

The order of the draws has to stay exactly as it is, because equal seeds must keep giving equal orders. The new first loop draws nothing, and the second still draws the item, then whatever decides a remote line, then the quantity. A remote line overwrites its prefilled warehouse and flag, which works because the prefilling is finished by then. The first loop has to come before the draws for that reason; after them it would erase the remote choices.

The rollback check also leaves the loop, since it concerns at most one line. Today it replaces the item when i equals in.m_lO_OL_Cnt - 1 and the rollback draw is 1. With lLines being the smaller of the count and TPCC_MAX_OL_CNT, that line is reached only when lLines is above 0 and equal to the count, so I test precisely that afterwards and write to index lLines - 1. The item is still drawn for that line before it is replaced, so the sequence does not shift. For a count of 5 and a rollback of 1, index 4 holds TPCC_INVALID_ITEM in both versions.

Tests should pin results rather than speed. TPCC_LastName needs names that together use every digit, and 111 for the longest possible name of 15 characters. TPCC_NURand needs a scripted pair below the range, one that lands exactly on n and one above it. For New-Order, a scripted generator with a remote line and a rollback should check every column of the order, including the number of draws taken. The date can be compared with kxDateTime's own Format taken before and after the draw, accepting either so that midnight does not break the test. I have no measurements yet; I expect the date to be the largest saving and the loop the smallest.

@@ -11,20 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-const char* const kSyllables[10] = {
-    "BAR", "OUGHT", "ABLE", "PRI", "PRES", "ESE", "ANTI", "CALLY", "ATION", "EING"
+// A syllable of a last name with its length, so that joining need not look for the terminator.
+// The text is padded with zeros to 8 bytes, which lets a copy have a constant size.
+struct Syllable {
+    char m_szText[8];
+    std::size_t m_nLength;
 };
 
-// Today as "%m/%d/%Y", cut to the 13-byte buffers of the statements.
+const Syllable kSyllables[10] = {
+    {"BAR", 3}, {"OUGHT", 5}, {"ABLE", 4}, {"PRI", 3}, {"PRES", 4},
+    {"ESE", 3}, {"ANTI", 4}, {"CALLY", 5}, {"ATION", 5}, {"EING", 4}
+};
+
+// Writes the syllable of a digit (0..9) at p and returns the position after its last character.
+// All 8 bytes are copied, so p needs room for them; the next syllable overwrites the padding.
+char* PutSyllable(char* p, unsigned nDigit)
+{
+    const Syllable& syllable = kSyllables[nDigit];
+    std::memcpy(p, syllable.m_szText, sizeof syllable.m_szText);
+    return p + syllable.m_nLength;
+}
+
+// Writes n (0..99) as two decimal digits, 7 as "07", and returns the position after them.
+char* PutTwoDigits(char* p, int n)
+{
+    p[0] = static_cast<char>('0' + n / 10 % 10);
+    p[1] = static_cast<char>('0' + n % 10);
+    return p + 2;
+}
+
+// Today as "%m/%d/%Y" in the 13-byte buffers of the statements. The digits are written directly:
+// this runs inside the timed part of a transaction, where a pattern and two temporary strings
+// would cost more than the date itself.
 void Today(char (&out)[13])
 {
-    // A date such as 12/31/2024 takes 10 characters and a terminator, so it fits; snprintf would
-    // cut anything longer.
-    std::snprintf(out, sizeof out, "%s", kxDateTime::Now().Format(L"%m/%d/%Y").ToChar().c_str());
+    // The clock is read once, so all fields belong to the same day even around midnight.
+    const kxDateTime now = kxDateTime::Now();
+    const int nYear = now.GetYear();
+    // A date such as 12/31/2024 always takes 10 characters and a terminator, so it fits.
+    char* p = PutTwoDigits(out, now.GetMonth());
+    *p++ = '/';
+    p = PutTwoDigits(p, now.GetDay());
+    *p++ = '/';
+    p = PutTwoDigits(p, nYear / 100);
+    p = PutTwoDigits(p, nYear % 100);
+    *p = '\0';
 }
 
 } // namespace
@@ -35,9 +71,13 @@
 void TPCC_LastName(int num, std::string& out)
 {
     const unsigned n = static_cast<unsigned>(num);
-    out = kSyllables[n / 100 % 10];
-    out += kSyllables[n / 10 % 10];
-    out += kSyllables[n % 10];
+    // Joined in a local buffer and assigned once. The third copy starts at offset 10 at the latest
+    // and takes 8 bytes, so it ends within the 24 bytes.
+    char szName[3 * sizeof(Syllable::m_szText)];
+    char* p = PutSyllable(szName, n / 100 % 10);
+    p = PutSyllable(p, n / 10 % 10);
+    p = PutSyllable(p, n % 10);
+    out.assign(szName, static_cast<std::size_t>(p - szName));
 }
 
 // The OR of two draws favours values with many set bits, which makes the result non-uniform. The
@@ -47,7 +87,13 @@
 {
     const auto a = static_cast<unsigned long long>(random.GetRandom(0L, A));
     const auto b = static_cast<unsigned long long>(random.GetRandom(x, y));
-    return static_cast<long>((a | b) % static_cast<unsigned long long>(y - x + 1)) + x;
+    const auto n = static_cast<unsigned long long>(y - x + 1);
+    auto v = a | b;
+    // A value below n is its own remainder. Most draws of the transactions are, so the comparison
+    // saves them the 64-bit division.
+    if (v >= n)
+        v %= n;
+    return static_cast<long>(v) + x;
 }
 
 long TPCC_WarehousesOfScale(double dScale)
@@ -138,14 +184,19 @@
     in.m_lO_All_Local = 1;
     Today(in.m_szToday);
     const long lLines = std::min<long>(in.m_lO_OL_Cnt, TPCC_MAX_OL_CNT);
+    const long lW_ID = in.m_lW_ID;
+    const long lD_ID = in.m_lD_ID;
+    // What is known without a draw comes first, in a loop free of calls to the generator. Every
+    // line starts as a local one; the draws below turn some into remote ones.
+    for (long i = 0; i < lLines; ++i) {
+        in.m_lS_W_ID[i] = lW_ID;
+        in.m_lS_Remote[i] = 0;
+        in.m_lOL_W_ID[i] = lW_ID;
+        in.m_lOL_D_ID[i] = lD_ID;
+        in.m_lOL_Number[i] = i + 1;
+    }
     for (long i = 0; i < lLines; ++i) {
         in.m_lI_ID[i] = TPCC_NURand(random, 8191, 1, 100000);
-        // One order in 100 gets an invalid item, and only in its last line, so the lines before it
-        // are ordinary ones.
-        if (i == in.m_lO_OL_Cnt - 1 && in.m_lRollback == 1)
-            in.m_lI_ID[i] = TPCC_INVALID_ITEM;
-        in.m_lS_W_ID[i] = in.m_lW_ID;
-        in.m_lS_Remote[i] = 0;
         // One line in 100 is remote, and a single such line clears m_lO_All_Local for the whole
         // order. With one warehouse nothing is drawn here, so the random sequence differs from
         // that of larger scales.
@@ -155,10 +206,12 @@
             in.m_lO_All_Local = 0;
         }
         in.m_lOL_Qty[i] = random.GetRandom(1L, 10L);
-        in.m_lOL_W_ID[i] = in.m_lW_ID;
-        in.m_lOL_D_ID[i] = in.m_lD_ID;
-        in.m_lOL_Number[i] = i + 1;
-    }
+    }
+    // One order in 100 gets an invalid item, and only in its last line, so the lines before it
+    // are ordinary ones. The item of that line was drawn all the same, which keeps the random
+    // sequence independent of the rollback.
+    if (in.m_lRollback == 1 && lLines > 0 && lLines == in.m_lO_OL_Cnt)
+        in.m_lI_ID[lLines - 1] = TPCC_INVALID_ITEM;
     return TRUE;
 }
 
